The tests that pin the mixer's exact output, for the loud wrapping squares and the golden six-voice mix, render it with a single device callback. A callback can ask for any number of frames, and the mixer has both a plain reference loop and a block path that must give the same bytes. A fault at a callback boundary, or a drift between the two, could pass unnoticed. Make those stored results hold for several callback sizes and for the plain loop too. Also check that both give the same echoes over a full trip round the ring. Keep every existing check.

The golden test starts six voices, allocates `4 * 400` bytes and fills them with one call to `AudioCallback`. It then checks frame 25 by hand and the digest 664400118 over everything. That pins the arithmetic well, but for one shape of request only: 400 frames, asked for at once, through whatever the callback uses inside. The loud squares test has the same shape, with a single call of 60 whole frames plus three spare bytes.

Two things stay untested by that. The first is the state carried from one callback to the next: voice positions, the envelope phase they imply, and the echo taps. If a voice lost or repeated a frame when a callback ended in the middle of its attack, a single call could not show it. The second is the relation between the two renderers. The mixer header says that `MixFramesPlain` is how the callback is defined and that the block path gives the same bytes, so a test should hold both to one stored value.

The six-voice set-up is worth reusing, because it already brings a sample, an FM sine, a sweep, envelopes and echo sends together. At present it sits inside the test body, between the recording and the assertions. I turn that body into `RenderSixVoices`, which takes the path, the number of frames and the chunk size and returns the bytes. The recording, the copy into `Voices` and the `VoiceActive` fill stay as they are, so the golden test still renders the same scene.

The path is a plain function pointer, `MixPath`, with the signature `MixFramesPlain` already has. The device callback takes a user pointer and a byte count instead, so a small adapter, `MixByCallback`, multiplies the frames by 4. I prefer this to a template or `std::function`, because nothing needs to be captured and a pointer can be compared, which lets a failure message say which path went wrong.

`RenderInChunks` does the cutting. It calls the path repeatedly with `std::min(chunk, frames - done)` frames, so the last call takes only what is left. For 400 frames with a chunk of 64 that means six calls of 64 and a seventh of 16. With a chunk of 399 the second call asks for a single frame, and with a chunk of 1 every frame is its own callback. The present lines give the one call of 400, and a chunk of 400 still does exactly that.

The music needs care. `FreshMixer` leaves `SampleClock` at 1 so that no beat falls inside a short render, but the echo check has to run far longer than a beat of 18900 frames. If the generators started notes, those would draw random numbers and depend on music state outside this scene. `RenderInChunks` therefore puts the clock back to 1 before each call. The largest chunk is 16000 frames, which takes the clock to about 16001, still short of the next beat. The voices here are already active and count their own positions, so moving the clock should not disturb them.

The alternative is to let the music play and seed `rand()` the same way for both renders. That would cover more code, but `MusicSection` is never reset by the audio start-up, so two runs in one process would need further state saved and restored. A failure would also be harder to read, since the fault could lie in the generators. Keeping the beat out of reach leaves the test about mixing.

For the loud squares I move the three voices into `StartLoudSquares`, which also calls `FreshMixer`, because the scene now has to start three times. The existing checks on the clock, the frames and the untouched remainder bytes run first and stay as they are. The new comparison comes after the last `SampleClock` check, since `RenderInChunks` rewrites the clock and would otherwise invalidate that expectation of 61.

The reference there is the first 240 bytes of the buffer the original callback wrote, that is, its 60 whole frames without the three spare bytes. The plain loop must reproduce them in one go, and callbacks of 7 frames must reproduce them in nine calls, eight of 7 and a last one of 4. Today nothing compares these: the test accepts the single callback and stops. Squares deserve this because the block renderer handles steady squares through steps between frames, so a wrongly carried level at the start of a block would show immediately.

The golden digest becomes a named constant, `SixVoicesDigest`, because two tests now depend on it. I compare each render with the stored value rather than only with another render. Two paths that drifted together would agree with each other, while the stored number still catches them. The value itself does not change, and the frame 25 checks of 5086 and 7972 remain in the first test.

The 400 golden frames come too early to say much about the echo: the worked comment for frame 25 says there is no echo yet. The existing echo test calls `EchoFrame` directly, so it does not show that the mixer drives the ring in the same way on both paths. I therefore render the six voices for `EchoRingFrames + 5000` frames, which is 156200, so that the taps pass the end of the ring and go on for a while.

The two renders in that test use different chunks on purpose. The plain loop takes 16000 frames at a time, which makes ten calls. The callback takes 5000, which makes 32 calls, the last of 1200 frames. A chunk of 5000 is also more than two blocks of `MixBlockFrames`, which is 2048, so block boundaries inside one callback are crossed as well as boundaries between callbacks. Besides the output bytes I compare a digest of `EchoBuffer`, because a wrong value in the ring might only become audible later.

Comparing two renders has an obvious weakness: two silent tails would be equal. The test therefore also requires a peak above zero from frame 2000 on. The longest voice lasts 1000 frames, so whatever sounds after frame 2000 is echo. For the big buffers I use `EXPECT_TRUE` on the comparison, since printing the start of two vectors of more than 600000 bytes would not help anybody find the first difference.

The sample bank needs no new care. `RenderSixVoices` puts sample 12 back after the render and before it returns, so the local recording is never left in the bank, and no assertion sits between the two steps that could leave early. Each scene starts from `FreshMixer`, so one render should not leak its echo or its voices into the next. The extra cost is mainly the two long renders, which I expect to be modest for a handful of voices followed by a quiet tail.

@@ -1,4 +1,5 @@
-// The mixer seen from outside, through the exchange and the device callback.
+// The mixer seen from outside, through the exchange and the device callback,
+// whose bytes are held to those of the plain loop.
 // (Each generator's whole course from a seed is checked by the stored renders
 // of the audio export tool.)
 
@@ -13,6 +14,36 @@
 {
     AudioStartupState();
     SampleClock = 1;
+}
+
+// A way to mix frames into a device buffer: MixFramesPlain or MixByCallback.
+using MixPath = void (*)(uint8_t* stream, int frames);
+
+void MixByCallback(uint8_t* stream, int frames)
+{
+    AudioCallback(nullptr, stream, 4 * frames);
+}
+
+// The bytes of `frames` frames asked for at most `chunk` at a time. The clock
+// goes back to 1 before each chunk, so chunks shorter than a beat start no
+// music however long the whole render is.
+std::vector<uint8_t> RenderInChunks(MixPath path, int frames, int chunk)
+{
+    std::vector<uint8_t> bytes(4 * static_cast<size_t>(frames));
+    for (int done = 0; done < frames; done += chunk)
+    {
+        SampleClock = 1;
+        path(bytes.data() + 4 * done, std::min(chunk, frames - done));
+    }
+    return bytes;
+}
+
+// Three full-scale squares in a fresh mixer: their sum wraps.
+void StartLoudSquares()
+{
+    FreshMixer();
+    std::fill_n(Voices + MusicVoiceBase, 3, PlainVoice(KindSquare, 441.0f, 1.0f, 0, 0, 10000, 0));
+    std::fill_n(VoiceActive + MusicVoiceBase, 3, true);
 }
 }  // namespace
 
@@ -53,10 +84,7 @@
 
 TEST(Callback, WritesWholeFramesWrappingLoudSumsAndLeavesTheRemainderBytesUntouched)
 {
-    FreshMixer();
-    // Three full-scale squares.
-    std::fill_n(Voices + 64, 3, PlainVoice(KindSquare, 441.0f, 1.0f, 0, 0, 10000, 0));
-    std::fill_n(VoiceActive + 64, 3, true);
+    StartLoudSquares();
     std::vector<uint8_t> bytes(4 * 60 + 3, 0xab);
     AudioCallback(nullptr, bytes.data(), 4 * 60 + 3);
     EXPECT_EQ(SampleClock, 61u);
@@ -72,11 +100,23 @@
     AudioCallback(nullptr, tiny.data(), -8);
     EXPECT_EQ(tiny, std::vector<uint8_t>(3, 0xab));
     EXPECT_EQ(SampleClock, 61u);
-}
-
-// Any change to the arithmetic of a waveform, the envelope, the pan, the send
-// or the echo shows in the stored frames of six voices.
-TEST(GoldenMix, SixVoicesGiveTheStoredFrames)
+
+    // The plain loop and short callbacks wrap the same sums to the same bytes.
+    const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + 240);
+    StartLoudSquares();
+    EXPECT_EQ(RenderInChunks(MixFramesPlain, 60, 60), whole);
+    StartLoudSquares();
+    EXPECT_EQ(RenderInChunks(MixByCallback, 60, 7), whole);
+}
+
+namespace
+{
+// The stored digest of the first 400 frames of RenderSixVoices.
+constexpr uint32_t SixVoicesDigest = 664400118u;
+
+// Six voices of different kinds started in a fresh mixer, one of them playing
+// a made-up recording in place of sample 12, rendered as RenderInChunks does.
+std::vector<uint8_t> RenderSixVoices(MixPath path, int frames, int chunk)
 {
     StereoSample recording[300];
     for (int i = 0; i < 300; ++i)
@@ -97,10 +137,18 @@
     };
     std::copy(std::begin(mix), std::end(mix), Voices + MusicVoiceBase);
     std::fill_n(VoiceActive + MusicVoiceBase, std::size(mix), true);
-    std::vector<uint8_t> bytes(4 * 400);
-    AudioCallback(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<uint8_t> bytes = RenderInChunks(path, frames, chunk);
     SampleBank[12] = saved;
-    std::vector<StereoSample> frames = DecodeFrames(bytes);
+    return bytes;
+}
+}  // namespace
+
+// Any change to the arithmetic of a waveform, the envelope, the pan, the send
+// or the echo shows in the stored frames of six voices.
+TEST(GoldenMix, SixVoicesGiveTheStoredFrames)
+{
+    const std::vector<uint8_t> bytes = RenderSixVoices(MixByCallback, 400, 400);
+    const std::vector<StereoSample> frames = DecodeFrames(bytes);
 
     // Frame 25, left, worked by hand: sine 441 Hz at a quarter turn 4914;
     // square low -3276 panned x1.2 to -3931; triangle in its attack at 2047
@@ -108,7 +156,22 @@
     // The digest holds all the others.
     EXPECT_EQ(frames[25].left, 5086);
     EXPECT_EQ(frames[25].right, 7972);
-    EXPECT_EQ(Digest(bytes.data(), bytes.size()), 664400118u);
+    EXPECT_EQ(Digest(bytes.data(), bytes.size()), SixVoicesDigest);
+}
+
+// Where one callback ends and the next begins must not be heard, whatever
+// part of a voice the cut falls in, and the plain loop gives the same bytes.
+TEST(GoldenMix, TheCallbackAndThePlainLoopGiveTheStoredFramesInChunksOfSeveralSizes)
+{
+    for (int chunk : {1, 7, 64, 399, 400})
+    {
+        for (MixPath path : {MixByCallback, MixFramesPlain})
+        {
+            const std::vector<uint8_t> bytes = RenderSixVoices(path, 400, chunk);
+            EXPECT_EQ(Digest(bytes.data(), bytes.size()), SixVoicesDigest)
+                << (path == MixFramesPlain ? "plain loop" : "callback") << ", chunks of " << chunk;
+        }
+    }
 }
 
 // The echo network on its own: two trips round the ring after a burst of loud
@@ -137,6 +200,20 @@
     EXPECT_EQ(digest, 3085937186u) << digest;
 }
 
+// The ring as the mixer drives it: more than one trip round it, with callbacks
+// longer than two blocks of the block path.
+TEST(Echo, TheCallbackAndThePlainLoopGiveTheSameEchoesForATripRoundTheRing)
+{
+    const int frames = EchoRingFrames + 5000;
+    const std::vector<uint8_t> plain = RenderSixVoices(MixFramesPlain, frames, 16000);
+    const uint32_t plainRing = Digest(EchoBuffer, sizeof EchoBuffer);
+    const std::vector<uint8_t> blocked = RenderSixVoices(MixByCallback, frames, 5000);
+    EXPECT_TRUE(blocked == plain);
+    EXPECT_EQ(Digest(EchoBuffer, sizeof EchoBuffer), plainRing);
+    // The longest voice lasts 1000 frames: what sounds later is echo.
+    EXPECT_GT(Measure(DecodeFrames(plain), 2000).peak, 0);
+}
+
 TEST(MusicNotes, FullPoolDropsTheNoteWithoutADrawAndTheSearchWrapsToTheFreeVoice)
 {
     AudioStartupState();
